When two copies of the game start at the same moment, their sound cache writes get in each other's way. Both write a clip through the same temporary file, so one can truncate what the other is half way through, and a damaged clip can end up under the final name. The cleanup of stale cache files also deletes a temporary file that another running copy is still filling, so that copy's save fails. Concurrent saves of a clip should not disturb each other, and cleanup should spare files still being written while continuing to remove abandoned ones.

Save promises to write beside the target and rename over it, so that readers do not see a part-written file. That promise rests on the temporary file belonging to one writer. At present its name is simply path + ".tmp", which depends on nothing but the key. Two starts of the game that both miss the cache for the same recipe compute the same key, and therefore open the same temporary file, each with std::ios::trunc.

Suppose PathFor(key) is cache/00000000000000ab.pcm. Start A opens cache/00000000000000ab.pcm.tmp and has written half of the samples when start B opens the same name and truncates it to zero bytes. A carries on from its own file offset, so the file grows back to full length with a hole of zeros where A's first half was. If A then renames it, the final name refers to a file that B is still filling in. Should B be killed after writing the header but before it has refilled the hole, the file has a plausible header and the right length but contains silence. If B survives, its own rename finds the temporary name gone, and Save probably returns false for a clip that is in fact cached.

RemoveAllBut has a related problem. It treats any name ending in kExtension plus ".tmp" as its own, and the wanted list holds the file names from PathFor, which do not end that way. So a temporary file is doomed whatever its key, even when another start is writing it at that moment. The other start then has nothing to rename. AudioClips.cpp calls RemoveAllBut after its saves and counts each failed Save in cacheWriteFailures, so the harm is a false failure and a clip that has to be synthesised again next time.

I give each save its own temporary name, made of the key, the process id and a counter within the process. The id separates two starts, and the atomic counter separates two threads of one process, which matters because the class is documented as safe from any thread. In a process with id 4211, the first save, if it is of the key above, writes cache/00000000000000ab.4211-0.pcm.tmp, while the first save of a process with id 4300, if it is of the same key, writes cache/00000000000000ab.4300-0.pcm.tmp. Neither truncates the other, and whichever rename comes last puts a whole file in place.

Unique names alone leave the cleanup problem, so RemoveAllBut needs to tell a live temporary file from an abandoned one. An age limit is the obvious alternative, but it needs an arbitrary duration and would leave a fresh leftover from a crash in place. The process id is already in the name, so I read it back and ask kill with signal 0 whether that process exists. This sends nothing. EPERM also means that the process exists, so it counts as running.

The parsing has to be strict, because kill gives zero and negative ids a special meaning. WriterRuns accepts only a positive number directly after the first dot and followed by a hyphen. A name in the present form, such as 00000000000000ab.pcm.tmp, has "pcm" after the dot, so it is reported as having no writer and is still removed. Keeping .pcm.tmp at the end of the new names means that the existing suffix test still recognises them, including when an older build does the cleaning.

Process ids are reused, so an abandoned file can survive a cleanup if an unrelated process now has its number. It goes at a later start once that number is free, which is a better outcome than deleting a file in use. Processes in separate pid namespaces that share a cache directory can still carry the same id or look dead to each other. I accept that, since at worst they behave as they do now.

The names that PathFor returns and the contents of the files do not change, so existing caches stay valid. A test should put a file named with the test's own process id into the directory and check that RemoveAllBut keeps it, then check that an old-style .pcm.tmp file is deleted. A second test should save one key from several threads at once, expect every Save to return true, and compare the loaded samples with the originals.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +27,7 @@
 constexpr char kMagic[8] = {'T', 'V', 'S', 'N', 'D', 'P', 'C', 'M'};
 constexpr uint32_t kByteOrderMark = 0x01020304u;
 constexpr const char* kExtension = ".pcm";
+constexpr const char* kTempSuffix = ".tmp";  // follows kExtension while a file is being written
 constexpr uint64_t kMaxFrames = uint64_t{kAudioSampleRate} * 600;  // no clip of ours is ten minutes long
 
 struct Header {
@@ -56,6 +61,26 @@
   }
   const auto* data = reinterpret_cast<const int16_t*>(static_cast<const char*>(mapping) + sizeof header);
   return std::make_shared<const AudioSamples>(mapping, fileBytes, data, count);
+}
+
+// A temporary file for one save alone: "<key>.<process id>-<count>.pcm.tmp". Other starts of the
+// game, and other threads of this one, may be saving the same key at the same time.
+std::string TempPathFor(const std::string& dir, uint64_t key) {
+  static std::atomic<uint32_t> saves{0};
+  return fmt::format("{}/{:016x}.{}-{}{}{}", dir, key, ::getpid(), saves.fetch_add(1), kExtension, kTempSuffix);
+}
+
+// Whether the process that named this temporary file is still running. False for a name that
+// holds no process id.
+bool WriterRuns(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [next, error] = std::from_chars(name.data() + dot + 1, end, pid);
+  if (error != std::errc{} || next == end || *next != '-' || pid <= 0) return false;
+  // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+  return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
 uint64_t Fnv1a(uint64_t h, const void* data, size_t size) {
@@ -104,7 +129,7 @@
 bool SoundCache::Save(uint64_t key, const AudioSamples& samples) const {
   std::error_code ec;
   const std::string path = PathFor(key);
-  const std::string temp = path + ".tmp";
+  const std::string temp = TempPathFor(dir_, key);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
@@ -147,7 +172,9 @@
   std::vector<fs::path> doomed;
   for (const auto& entry : fs::directory_iterator(dir_, ec)) {
     const std::string name = entry.path().filename().string();
-    const bool ours = name.ends_with(kExtension) || name.ends_with(std::string(kExtension) + ".tmp");
+    const bool temp = name.ends_with(std::string(kExtension) + kTempSuffix);
+    if (temp && WriterRuns(name)) continue;  // not left over: its save may still be under way
+    const bool ours = temp || name.ends_with(kExtension);
     if (ours && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) doomed.push_back(entry.path());
   }
   for (const auto& p : doomed) fs::remove(p, ec);
